KRV_MODULE_DIR can name just one extra folder for modules, and that folder always comes before the executable's. A setup whose modules sit in several build or install folders has to copy them together. Please let the variable list folders separated by ':', searched in the order given, with the executable's folder still searched last. An entry may start with `$ORIGIN` to mean the executable's folder, so that it can also come earlier. Skip empty entries, and search a folder that is repeated in the same spelling once. A value that names an existing folder must keep working as that one folder, even with a ':' in it.

For a module name without a folder part, Candidates builds its list of folders in two steps. If KRV_MODULE_DIR is set and not empty, its whole value plus "/" becomes the first entry of dirs. ExecutableDir() plus "/" then becomes the last one. The value is never examined, so the variable can contribute at most one folder, and the executable's folder can only come after it.

Take the program in /g and KRV_MODULE_DIR set to "/m:/n". Today dirs holds "/m:/n/" and "/g/", so the first name tried for "KRVSHELL.DLL" is "/m:/n/libkrvshell.so". Unless a folder with that odd name exists, the setting achieves nothing and the search falls through to /g. With the new behaviour dirs holds "/m/", "/n/" and "/g/", and the same lower-case and original spellings are tried in each of them.

The ':' separator is the natural choice, because PATH and the dynamic linker's own search variables use it on this platform. A second variable for further folders would avoid any question of syntax, but it would leave two settings whose relative order has to be explained. Extending the existing variable keeps one place to look, and a value that holds a single folder goes on meaning what it means now.

The one value that a plain split would break is a folder whose own name contains a ':'. It works today because the value is taken whole. I therefore ask IsDirectory about the complete value first, and split it only when it is not an existing directory. If the complete value is no directory, no module can be found in it today either, so splitting takes nothing away from a working setup. The limit is that such a folder has to be the whole value and cannot be one entry among several, which is the usual restriction for lists of this kind.

The check also makes the change safe for ordinary single values. A value such as "/mods" is taken whole if the folder exists, and otherwise it is split into exactly one entry, "/mods". Both routes lead to "/mods/", so a single folder does not depend on how IsDirectory treats unusual spellings.

Order is the second half of the need. The executable's folder is always appended at the end, so a list alone could not say "beside the program first, then the shared folder". Accepting `$ORIGIN` at the start of an entry solves that with a token people already know from the dynamic linker's run paths. With the program in /g, the value "$ORIGIN:/m" gives "/g/" and then "/m/", whereas today it gives the useless "$ORIGIN:/m/" and then "/g/". In a shell the value needs single quotes, just as it does when it is passed to the linker.

The token should match only as a complete path component. "$ORIGIN/mods" becomes /g/mods, while "$ORIGINAL" is an ordinary folder name and has to stay untouched, so I check that the character after the token is a '/' or that the entry ends there. Windows separators are probably found in such settings too, since files.h says that ResolvePath turns '\' into '/'. Converting the value before it is split lets "$ORIGIN\mods" work as well. Candidates already does that conversion for the module name, so one small helper can serve both uses.

Once the executable's folder can appear in the list, it would turn up a second time at the end. Searching a folder twice is harmless when the module is absent, but a module that exists and fails to load would be tried and reported again. I keep the first occurrence and drop later ones, which is also what makes `$ORIGIN` move the folder instead of merely repeating it. The same rule applies when KRV_MODULE_DIR is set to the executable's folder itself, which today puts that folder into dirs twice.

The comparison is on the text after the final slash has been settled, so "/m" and "/m/" count as the same folder, while "/m" and "/x/../m" do not. Comparing real paths would need file system calls for every entry in order to save only a few redundant lookups, so I leave that out. One small side effect is that a value ending in a slash now yields "/m/" where it used to yield "/m//". Both name the same folder.

Empty entries need a decision. In some search variables an empty entry means the working directory, which would make a stray ':' at the end of the value change where modules come from. Today an empty KRV_MODULE_DIR is ignored, and extending that to every empty entry is the consistent reading. "/m::/n:" therefore gives "/m/", "/n/" and the executable's folder, and a lone ":" gives the executable's folder only.

Names that carry their own folder keep their branch: they are looked for in that folder alone, and KRV_MODULE_DIR plays no part. This matters because the fuzz driver and the updater tests pass full paths to LoadModule. ExecutableDir() keeps its result as well, since setup and the plugin loader call it directly. Only its comment about who supplies the final slash has to change, as do the comments that speak of a single module directory. The description in system.h still holds for one folder.

A test should place a loadable module in the second of two temporary folders and load it by its plain name with both folders in the variable. It should then put different builds of one module in both folders and check that the first folder wins. Further cases worth pinning are an existing folder with ':' in its name, a value with empty entries, and `$ORIGIN/` followed by a subfolder. The test has to restore the variable afterwards, because other tests in the same process probably load modules too.

@@ -1,11 +1,13 @@
 // Loadable modules by their Windows file names: "KRVSHELL.DLL" is libkrvshell.so beside the
-// executable (or in KRV_MODULE_DIR).
+// executable, or in one of the folders that KRV_MODULE_DIR lists, separated by ':'. Those are
+// searched first, in the order given.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +34,66 @@
     buf[n] = '\0';
     std::string p(buf);
     size_t slash = p.rfind('/');
-    // "/opt/app/game" gives "/opt/app", without a final slash; Candidates adds it.
+    // "/opt/app/game" gives "/opt/app", without a final slash; AddFolder adds it.
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
 namespace {
 
+std::string ForwardSlashes(std::string s) {
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
+// Appends a folder with its final slash. One that is there already keeps its earlier place, so
+// no folder is searched twice under the same spelling.
+void AddFolder(std::vector<std::string>* dirs, std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
+}
+
+// "$ORIGIN" at the start of an entry stands for the executable's folder, as in the dynamic
+// linker's run paths: with the program in /g, "$ORIGIN/mods" is /g/mods.
+std::string ExpandOrigin(const std::string& entry) {
+    static const char kOrigin[] = "$ORIGIN";
+    const size_t len = sizeof kOrigin - 1;
+    if (entry.compare(0, len, kOrigin) != 0) return entry;
+    // "$ORIGINAL" is a folder name of its own.
+    if (entry.size() > len && entry[len] != '/') return entry;
+    return ExecutableDir() + entry.substr(len);
+}
+
+// The folders searched for a module name that has none: those of KRV_MODULE_DIR in their order,
+// then the executable's, unless "$ORIGIN" has given it an earlier place.
+std::vector<std::string> ModuleDirs() {
+    std::vector<std::string> dirs;
+    std::string env;
+    if (GetEnv("KRV_MODULE_DIR", &env) && !env.empty()) {
+        const std::string list = ForwardSlashes(env);
+        if (IsDirectory(env)) {
+            // An existing folder is taken whole, as its name may hold a ':'.
+            AddFolder(&dirs, list);
+        } else {
+            size_t start = 0;
+            while (start < list.size()) {
+                size_t end = std::min(list.find(':', start), list.size());
+                // An empty entry is skipped; it does not mean the working directory.
+                if (end > start) AddFolder(&dirs, ExpandOrigin(list.substr(start, end - start)));
+                start = end + 1;
+            }
+        }
+    }
+    AddFolder(&dirs, ExecutableDir());
+    return dirs;
+}
+
 // The shared-object names a Windows module name may stand for, in the order they are tried.
 std::vector<std::string> Candidates(const std::string& name) {
     // With no KRV_MODULE_DIR and the program in /g, "KRVSHELL.DLL" yields /g/libkrvshell.so,
-    // /g/krvshell.so, /g/libKRVSHELL.so and /g/KRVSHELL.so, in that order.
-    std::string n = name;
-    for (char& c : n)
-        if (c == '\\') c = '/';
+    // /g/krvshell.so, /g/libKRVSHELL.so and /g/KRVSHELL.so, in that order. With KRV_MODULE_DIR
+    // set to "/m:$ORIGIN/mods" the four names are tried in /m, then in /g/mods, then in /g.
+    std::string n = ForwardSlashes(name);
     std::string dir, base = n;
     size_t slash = n.rfind('/');
     if (slash != std::string::npos) {
@@ -65,13 +114,11 @@
 
     std::vector<std::string> dirs;
     if (!dir.empty()) {
-        // A name with a folder is looked for there alone, not in the module directory or beside
-        // the executable.
+        // A name with a folder is looked for there alone, not in the folders of KRV_MODULE_DIR
+        // or beside the executable.
         dirs.push_back(dir);
     } else {
-        std::string env;
-        if (GetEnv("KRV_MODULE_DIR", &env) && !env.empty()) dirs.push_back(env + "/");
-        dirs.push_back(ExecutableDir() + "/");
+        dirs = ModuleDirs();
     }
     std::vector<std::string> out;
     for (const std::string& d : dirs) {
